In the start-up test for a damaged settings file, a failed check on the set-aside path leaves the test's Qt message handler installed, still pointing at a list that no longer exists. The previous handler should come back however the test ends, so that one failure cannot corrupt later tests.

The test installs a message handler whose static pointer `log` refers to the local list `logged`, and it puts the old handler back by hand only after the window is shown. Between those points stands `ASSERT_FALSE(aside.isEmpty())`. A fatal gtest assertion returns from the test body, so when it fails the two restoring statements never run. The handler stays in place and `log` points at a destroyed `QStringList`. The `if (log)` check does not help, because the pointer is dangling rather than null, and the next Qt message in the process is appended to dead memory.

Two cases show the difference. If `setAsideFile()` returns an empty path, the present code returns with the handler installed and `log` still set; with the restore in a destructor, the same return puts the previous handler back and clears the pointer. If the path is non-empty, the test runs on as before and both notices are still collected, so the two `logged.count` checks should still see 1 each.

I want a small scoped object for this. Turning the assertion into an `EXPECT` would weaken the test, because the texts built later depend on `aside`. Installing the handler after the assertion would miss anything logged while the store opens the damaged file. Repeating the restore before each exit is easy to forget when someone adds another assertion. The handler is a plain function pointer, so the object still needs a static pointer to reach the list, and it must not be copied, or the handler would be restored twice.

Declaration order matters: `logged` comes before the capture, so the capture is destroyed first and the list outlives the handler. The previous handler now returns at the end of the test body instead of before the final checks. Those checks compare texts and counts, so they probably log nothing themselves. The existing expectations already pin the passing path, and the failing path needs no case of its own, since it only arises when an assertion fails.

@@ -213,6 +213,31 @@
     std::unique_ptr<sim::Instrument> instrument;
     std::unique_ptr<sim::TcpEndpoint> endpoint;
     std::vector<sim::DecodedCommand> received;
+};
+
+// Appends every Qt message to the given list for as long as it lives. The destructor puts the
+// previous handler back, so a failed ASSERT that leaves the test early restores it too. The list
+// must be declared before the capture.
+class LogCapture {
+public:
+    explicit LogCapture(QStringList& lines) {
+        target = &lines;
+        before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            if (target) *target << m;
+        });
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(before);
+        target = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    // A QtMessageHandler is a plain function pointer, so the lambda cannot capture; a static
+    // pointer carries the list to it.
+    static inline QStringList* target = nullptr;
+    QtMessageHandler before = nullptr;
 };
 
 }  // namespace
@@ -544,16 +569,11 @@
         f.write(QByteArray("[canshu]\nhcdy(0)=\0\n", 19));
     }
     QStringList logged;
-    // A QtMessageHandler is a plain function pointer, so the lambda cannot capture; a static
-    // pointer carries the list to it.
-    static QStringList* log = nullptr;
-    log = &logged;
-    const QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (log) *log << m;
-    });
+    const LogCapture capture(logged);
     // Damaged: set aside, and the console starts from the first values.
     settings = std::make_unique<SettingsStore>(dir.filePath("s.ini"));
-    // A non-empty path means the damaged file was moved aside.
+    // A non-empty path means the damaged file was moved aside. A failure here returns at once, and
+    // the capture still gives the previous message handler back.
     const QString aside = settings->setAsideFile();
     ASSERT_FALSE(aside.isEmpty());
     settings->initialiseMissing();
@@ -563,9 +583,6 @@
     console->load();
     window = std::make_unique<ConsoleWindow>(*console);
     window->show();
-    // Restored before the checks so later messages never reach the local list after it is gone.
-    qInstallMessageHandler(before);
-    log = nullptr;
     const QString damaged = QStringLiteral("设置文件已损坏：") + dir.filePath("s.ini") + QStringLiteral("，已移至") + aside +
                             QStringLiteral("，各项设置恢复为初始值");
     const QString replaced = QStringLiteral("设置文件中的无效值已用替代值代替：csdl(1)");
